The hold time benchmark times status calls only after the hostile clients have been started, so its figures have nothing to stand against. A slow median could come from the load, or simply from what a status call to the demo host costs on that machine.

Please have the benchmark also time status calls for two seconds before the clients start, and print the number of answered and failed probes with the median, 99th percentile and longest wait on a line of its own. The recorded result must still come from the loaded period alone. A run may take two seconds longer.

The benchmark starts its hostile clients, sleeps for two seconds so that they are connected and calling, and then enters the loop that times status calls until `seconds` have passed. Each call goes through `ProbeOnce`, which returns a duration or a negative value for a failure. Every wait the function collects is therefore taken beside the hostile mix, and no wait is taken from the same host while it is idle.

That makes the printed figures hard to interpret. A status call crosses a process boundary, so it has a cost of its own that depends on the machine and the state of the system. If the median under load is 3 ms, I cannot tell whether the hostile clients added nearly all of it or almost none. The missing reference is the same call, on the same session and the same host, without the load.

The natural moment for it is between the successful connection and the creation of the clients. At that point the probe session is ready and this benchmark has not started any load yet. Measuring after the clients have been ended would be weaker, because the host could still be busy with calls they left behind, and that work would distort the reference. Measuring through a second session would also bring in a difference that has nothing to do with the load.

Both periods have to be measured in the same way, or the comparison means little. I therefore move the timing loop into a helper, `ProbeFor`, which takes the session, the period and a counter for failures, and returns the waits. It keeps the one millisecond pause between calls and the rule that failed probes are counted apart from the waits. The loaded period then becomes a single call with the caller's `seconds`, and its `waits` and `failed` variables keep their names and meaning for the code that follows. Copying the loop instead would be shorter to write, but the two copies could drift apart.

Take a short sequence of three probes as an example: one answered in 0.4 ms, one failed, and one answered in 0.6 ms. The present loop stores 0.0004 and 0.0006 and sets `failed` to 1, and `ProbeFor` gives the same for the same sequence. If those three calls happen before the clients exist, the present code has no place for them at all. With the quiet period, they are reported as 2 probes with 1 failed. The median is the element at index 2 / 2 = 1, and the 99th percentile is the element at index 2 * 99 / 100 = 1, so the median, the percentile and the longest wait all read 0.60 ms.

The quiet period can also end without a single answer. Indexing an empty vector or calling `back()` on it is undefined, so that case needs its own branch, which prints how many probes went unanswered. I do not want it to end the benchmark, because the loaded measurement is the actual purpose and can still succeed. With one or more waits the indexes are safe, since both `size / 2` and `size * 99 / 100` are always below the size.

I print the quiet line as soon as it has been measured, before the clients start. It then appears in the order in which things happen, and it does not depend on how the loaded period turns out. Sorting the quiet waits at that point disturbs nothing, because no load is running and no timed call is in progress. The figures are deliberately not added to `results`: a further entry there would probably show up in the benchmark's table and JSON output as a case with a target, and an idle status call has no agreed target.

A caller notices two things: one more line of output, and a run that is about two seconds longer. `OpcBench.cpp` passes 20.0 or 8.0 seconds for this benchmark, and that value still sets the length of the loaded period alone. There is one small side effect on the loaded figures. The first status call of the session now falls into the quiet period, so any one-time cost of that call no longer counts towards the loaded waits. I consider that an improvement, because such a cost is not caused by the hostile clients. The opening comment describes the sequence of the run, so it has to mention the quiet period and say which waits supply the result.

A check of this change should confirm that the quiet line appears before the loaded summary, that the loaded period still lasts as long as the caller asked, and that the benchmark still contributes exactly one case. Absolute times should not be pinned, because they depend on the machine. The branch for an unanswered quiet period is best checked by reading it, since it only runs if the host accepts the connection and then fails every status call.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a well-behaved client waits for a status answer while several hostile client
- * processes load the same demo host. The probe session connects first, the clients are then
- * started and given time to get going, and status calls are timed one after another until the
- * period is over. The clients and the host are ended before the waits are sorted and summed up,
- * and the longest one becomes the result.
+ * processes load the same demo host. The probe session connects first and times status calls for
+ * two seconds without any load, which is only printed for comparison. The clients are then started
+ * and given time to get going, and status calls are timed one after another until the period is
+ * over. The clients and the host are ended before these waits are sorted and summed up, and the
+ * longest of them becomes the result.
  */
 #include "OpcBenchHoldTime.h"
 #include "OpcBenchProcesses.h"
@@ -30,6 +31,23 @@
     return SUCCEEDED(result) ? seconds : -1.0;
 }
 
+// Times status calls one after another until the period is over: the waits of the answered ones in
+// seconds, in the order of the calls. The failed ones are added to failed.
+std::vector<double> ProbeFor(OpcHostile::Session& probe, double seconds, int& failed)
+{
+    std::vector<double> waits;
+    COpcBenchTimer elapsed;
+    while (elapsed.Seconds() < seconds)
+    {
+        const double wait = ProbeOnce(probe);
+        // Failed probes are counted apart, so they do not distort the percentiles.
+        if (wait < 0) ++failed;
+        else waits.push_back(wait);
+        ::Sleep(1);
+    }
+    return waits;
+}
+
 } // namespace
 
 bool BenchHostileHoldTime(std::vector<OpcBenchResult>& results, double seconds)
@@ -43,23 +61,32 @@
         return false;
     }
 
+    // The same probe before any hostile client runs, to show what a status call costs on its own.
+    // It is only printed; the result comes from the waits beside the clients.
+    const double quietSeconds = 2.0;
+    int quietFailed = 0;
+    std::vector<double> quiet = ProbeFor(probe, quietSeconds, quietFailed);
+    if (quiet.empty())
+    {
+        printf("hold time: none of %d status probes was answered before the clients started\n", quietFailed);
+    }
+    else
+    {
+        std::sort(quiet.begin(), quiet.end());
+        printf("hold time: %zu status probes in %.0f s before the clients started (%d probes failed): "
+               "median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+               quiet.size(), quietSeconds, quietFailed, quiet[quiet.size() / 2] * 1e3,
+               quiet[quiet.size() * 99 / 100] * 1e3, quiet.back() * 1e3);
+    }
+
     // The hostile mix: malformed calls, the oversized read and the heaviest reads, at once.
     const wchar_t* mixes[] = {L"mix 1 1000000", L"mix 2 1000000", L"oversized 1000000", L"heavy 1000000"};
     std::vector<std::unique_ptr<CChildProcess>> clients;
     for (const wchar_t* mix : mixes) clients.emplace_back(new CChildProcess(L"hostile_client", mix));
     ::Sleep(2000);  // every client connected and calling
 
-    std::vector<double> waits;
     int failed = 0;
-    COpcBenchTimer elapsed;
-    while (elapsed.Seconds() < seconds)
-    {
-        const double wait = ProbeOnce(probe);
-        // Failed probes are counted apart, so they do not distort the percentiles.
-        if (wait < 0) ++failed;
-        else waits.push_back(wait);
-        ::Sleep(1);
-    }
+    std::vector<double> waits = ProbeFor(probe, seconds, failed);
     int running = 0;
     // Counted before the list is cleared, to show whether the load lasted through the whole
     // measurement.
